If a window loses the focus or is hidden while a mouse button is held in it, the mouse state goes on saying that the button is down until a button-up message arrives, and that message may go to another program. Dragging then sticks. When the window that the mouse state names loses the focus or is hidden, its held buttons should count as released and the mouse capture should end.

Today VLWM_KILLFOCUS only sets ds.focus to null, and VLWM_SHOW with a equal to 0 only clears bit 0 of w->state. Neither touches ds.mouse. The comment above button says that the capture is let go only when the last button is released, so everything depends on a VLWM_BUTTONUP reaching this window. If the user switches to another program in the middle of a drag, or the window is hidden, that message may never come. The button then stays down for anyone who reads VLmouse_state. The next press also finds anydown already true, so by the same comment it is not treated as the first press and does not take the capture.

I want one helper, release_buttons, that both cases call. For each held button it clears down and sets released, and it drops the capture if any button was held. Clearing down alone would be shorter, but released is an event flag that the reader clears, and code that ends a drag on that event would keep waiting. I leave pressed and doubleclick alone, because those events did happen and the reader may not have seen them yet. Sending a made-up VLWM_BUTTONUP through button for each held button would also work, but button sets m.window and handles one button at a time, so a direct loop is simpler.

The helper must not act on every focus loss. A click in window B while window A has the focus can probably deliver the button-down for B before A hears that it lost the focus. Releasing at that point would cancel a press that has only just begun. So the helper returns unless m.window is the window that gets the message. While a button is held, the capture probably keeps motion messages going to the window where the press started, so m.window should still name that window. If a motion message has named another window in the meantime, nothing is released.

Take window A with the left button held: down is {1, 0, 0}, released is {0, 0, 0} and m.window is A. When A gets VLWM_KILLFOCUS today, the focus becomes null and down stays {1, 0, 0}. With the helper, down becomes {0, 0, 0}, released becomes {1, 0, 0} and the capture is turned off. If m.window is B and the right button is held there, the same message for A still only clears the focus, and down stays {0, 1, 0}.

A button-up that arrives late after all probably sets released a second time. I accept that, because ignoring releases of buttons that are not down would change what an unmatched button-up does today. The comment on button has to mention the second way in which the capture ends. Tests should pin down the focus loss and the hide with a button held, the same messages with no button held, where released must stay 0, and the case where the press belongs to another window.

@@ -22,9 +22,26 @@
   w->context = VLrendercontext_new(w, width, height, x, y);
 }
 
+// Run when w loses the focus or is hidden: the button-up messages of the buttons held in it may
+// then never arrive. Each held button is marked released, so a reader that waits for the release
+// event gets one, and the capture is let go. A press in another window is left alone, because a
+// click that moves the focus can arrive before the old window's VLWM_KILLFOCUS.
+void release_buttons(VLwindow *w, VLsyswindow *sys) {
+  VLmousestate &m = _VLdisplay().mouse;
+  if (m.window != w) return;
+  bool anyheld = false;
+  for (int b = 0; b < 3; ++b) {
+    if (!m.down[b]) continue;
+    m.down[b] = 0;
+    m.released[b] = 1;
+    anyheld = true;
+  }
+  if (anyheld) _VLplatform_capture(sys, false);
+}
+
 // Button numbers outside 0-2 are dropped. anydown is read before this message changes the state,
-// so the capture is taken only on the first press. It is let go only when the last button is
-// released. A double click also counts as a press.
+// so the capture is taken only on the first press. It is let go when the last button is released,
+// here or in release_buttons. A double click also counts as a press.
 void button(VLwindow *w, VLsyswindow *sys, int msg, long b) {
   VLmousestate &m = _VLdisplay().mouse;
   if (b < 0 || b > 2) return;
@@ -81,7 +98,10 @@
       VLrendercontext_resize(w->context, int(a), int(b));
       break;
     case VLWM_SETFOCUS: ds.focus = w; break;
-    case VLWM_KILLFOCUS: ds.focus = nullptr; break;
+    case VLWM_KILLFOCUS:
+      ds.focus = nullptr;
+      release_buttons(w, sys);
+      break;
     case VLWM_BUTTONDOWN:
     case VLWM_BUTTONUP:
     case VLWM_BUTTONDBL: button(w, sys, msg, a); break;
@@ -96,8 +116,12 @@
     case VLWM_KEYDOWN: _VLkeys_push(int(a)); break;
     case VLWM_SHOW:
       // Bit 0 of state is the shown bit that VLrenderer_frame checks before drawing a window.
-      if (a) w->state |= 1u;
-      else w->state &= ~1u;
+      if (a) {
+        w->state |= 1u;
+      } else {
+        w->state &= ~1u;
+        release_buttons(w, sys);
+      }
       break;
     default: break;
   }
